The corpus tests restore each saved state only at its full size. A session file that loses its tail gives the plug-in the beginning of such a block, and no corpus test says what must happen then. Please cover every corpus block cut short at each possible size. A block whose document is incomplete must be refused and leave the parameters where they were, while one that has lost only what follows the document must still restore the same values as the whole block. The regression inputs must keep their present value checks.

The test StateCorpus.EveryBlockPassesTheFuzzTargetsChecks reads each file of ORVALEN_FUZZ_CORPUS, requires readBlock to accept it and passes it to restoreAndCheck. Both calls get input.data() and input.size, so each block is tried at exactly one size, its full one. The fuzzer may well reach shortened blocks by mutation, but this suite exists so that a regression fails without the fuzzer, and here the corpus contributes no shortened block at all.

The reader's contract says precisely what a shortened block should do. The format is the magic "VC2!", a 32-bit length, the text and a zero byte. blockText returns nothing unless the block is longer than 8 bytes, and otherwise takes the first min(length, size - 8) bytes after the header, up to the first zero byte. The declared length may therefore exceed what is left, and the remaining text still goes to the parser. parseDocument then returns a document only if it is complete and well formed. Accepting or refusing a cut block thus depends on whether the document's end survives the cut.

That gives me an exact boundary. A document that the plug-in saved ends with the closing angle bracket of its root element, so I take the text of the whole block, find its last '>' and add the 8 header bytes plus one. Every size below that must be refused and every size from there on accepted. I prefer this to "all but the last byte is refused", because the zero byte is not part of the document, and white space after the root element, if a block has any, is not needed either. The boundary does rest on no comment following the root element, which is a safe reading of states that the plug-in saved itself.

A small example shows the arithmetic. Take a block whose text is <Orvalen/>, which is 10 characters: the whole block is 8 + 10 + 1 = 19 bytes. The last '>' is at index 9 of the text, so the document is complete at 18 bytes. Today such a corpus file is tried at 19 bytes only. With the new test it is also tried at every size from 0 to 18: sizes 0 to 17 must be refused, with the parameters still at the baseline, and size 18 must be accepted and give the values that the 19-byte block gives.

Checking readBlock alone would not be enough, since what the user notices is what setStateInformation does to the parameters. So for each size I also restore the cut block onto the baseline and compare the values. Every baseline value differs from its parameter's default, so a refused block that resets the parameters does not pass for one that changes nothing. For a complete document the expectation is whatever the whole block restores, measured on the same processor from the same baseline. That way the test needs no table of values for the corpus files.

I do not call restoreAndCheck for every size. It also processes a block of audio and compares saved states, and repeating that for every byte of every corpus file probably makes the suite much slower without saying more about the cut. The reader's verdict and the six parameter values are what a shortened block puts in question, and the whole blocks still go through the full set of checks.

Memory matters as well. readInput places each file in an allocation of exactly its size, so that the sanitizers see any read past the end. If I passed the original buffer with a smaller size, a read past the cut would land in valid bytes of the same allocation and go unnoticed. Each cut therefore needs its own copy of exactly the cut size. Size 0 works too, because std::make_unique<char[]> accepts a size of zero and nothing is copied.

The sequence of setting the baseline, restoring and reading the values already stands in the regression test, followed by a loop that compares each parameter within 1.0e-5f. The new test needs both steps, so I move them into helpers that the two tests share. The regression test keeps the same baseline, the same tolerance and the same "parameter" message, and its table is untouched. For nan-mix, for example, it still expects the baseline values and an accepted block. I keep the tolerance for the cut blocks as well, because exact float equality after a restore is a stricter promise than this suite makes anywhere else about values.

A failure has to be easy to locate, so the trace carries both the file name and the cut size in bytes. If blockText finds no text in a whole corpus block, the boundary has no meaning, so that condition is an assertion and not an expectation. The comment at the top describes what the tests run and has to mention the shortened blocks too. The helpers also call for the standard headers of what they use directly: std::copy, std::unique_ptr's maker and std::string_view.

@@ -1,5 +1,6 @@
 // Every block in the fuzz corpus and every input that once broke a restore, run through the same checks
-// as the fuzz target, so that a regression fails without the fuzzer.
+// as the fuzz target, and every corpus block cut short at each size, so that a regression fails without
+// the fuzzer.
 #include "FuzzInputs.h"
 #include "StateChecks.h"
 
@@ -7,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace orvalen::fuzz
 {
 namespace
 {
 
+// The bytes in an allocation of exactly their size, as readInput makes it for a whole file.
+Input exactCopy (std::string_view bytes)
+{
+    Input copy { {}, std::make_unique<char[]> (bytes.size()), bytes.size() };
+    std::copy (bytes.begin(), bytes.end(), copy.bytes.get());
+    return copy;
+}
+
+// The values after the block is restored onto the baseline.
+Values restoredValues (juce::AudioProcessor& processor, const Input& input)
+{
+    setValues (processor, baseline);
+    processor.setStateInformation (input.data(), static_cast<int> (input.size));
+    return readValues (processor);
+}
+
+void expectValues (const Values& values, const Values& expected)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << "parameter " << i;
+}
+
+//==============================================================================
 TEST (StateCorpus, EveryBlockPassesTheFuzzTargetsChecks)
 {
     const auto processor = createPreparedProcessor();
@@ -23,6 +50,29 @@
         EXPECT_TRUE (orvalen::state::readBlock (input.data(), input.size, "Orvalen").has_value())
             << input.name << " is a state the plug-in saved, so it must be accepted";
         EXPECT_EQ (restoreAndCheck (*processor, input.data(), input.size), "") << input.name;
+    }
+}
+
+// The document ends with the last '>' of the text; what follows it in the block may be lost.
+TEST (StateCorpus, ABlockCutShortRestoresOnlyWhenItsDocumentIsComplete)
+{
+    constexpr std::size_t headerSize = 8; // the magic and the length
+    const auto processor = createPreparedProcessor();
+    for (const auto& input : inputsIn (ORVALEN_FUZZ_CORPUS))
+    {
+        SCOPED_TRACE (input.name);
+        const auto text = orvalen::state::blockText (input.data(), input.size);
+        ASSERT_TRUE (text.has_value());
+        const auto documentEnd = headerSize + text->rfind ('>') + 1;
+        const auto whole = restoredValues (*processor, input);
+        for (std::size_t size = 0; size < input.size; ++size)
+        {
+            SCOPED_TRACE (std::to_string (size) + " bytes");
+            const auto cut = exactCopy (input.view().substr (0, size));
+            const bool complete = size >= documentEnd;
+            EXPECT_EQ (orvalen::state::readBlock (cut.data(), cut.size, "Orvalen").has_value(), complete);
+            expectValues (restoredValues (*processor, cut), complete ? whole : baseline);
+        }
     }
 }
 
@@ -76,11 +126,7 @@
                    ! found->second.refused);
         EXPECT_EQ (restoreAndCheck (*processor, input.data(), input.size), "");
 
-        setValues (*processor, baseline);
-        processor->setStateInformation (input.data(), static_cast<int> (input.size));
-        const auto values = readValues (*processor);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i], found->second.values[i], 1.0e-5f) << "parameter " << i;
+        expectValues (restoredValues (*processor, input), found->second.values);
     }
 }
 
